The envelope window prints recipients in the order in which the list shows them, but the menu and toolbar only offer adding and deleting contacts. The user cannot put one person earlier or later in the print order.

Please let the user move the selected contacts up or down one place at a time, from the 操作 menu, from the toolbar and with Alt+Up and Alt+Down. Several selected contacts should move together and keep their relative order. Each command should be available only while it can change something, including after a header click has sorted the list.

The order of the rows in this window matters because it becomes the order of the envelopes: `BuildTasks` is declared as giving one task per row in the list's current order. Today the 操作 menu holds just `acnAdd` and `acnDelete`, and the first group of the toolbar holds the same two. Neither lets the user say "this person before that one". A header click can sort the list, but a sort cannot express an arbitrary order such as the sequence in which a stack of letters already lies on the desk.

`TListView` already has the right primitive. `reorderItems` takes a vector in which `order[i]` is the old row that becomes row `i`, and it promises that the selection and the current row follow their items. Removing a row and inserting it again would be the obvious alternative, but then I would have to restore the selection myself, and a block of rows would cause several separate list changes. With `reorderItems` I only need to compute one permutation, and a repeated Alt+Up keeps acting on the same people.

I put that computation in a free function, `ShiftedOrder`, in the anonymous namespace beside the column constants. It starts from the identity order and visits the selected rows from the side they move towards: ascending for a step of -1, descending for +1. A row swaps with its neighbour only if that neighbour exists and the item now in that place is not itself selected. This keeps selected rows in their relative order and stops a block at the edge instead of rotating it.

Take four rows A, B, C, D with B and C selected, so the selected rows are 1 and 2. Today the only command that acts on them is the delete command. Moving up first swaps places 0 and 1, giving the order 1, 0, 2, 3, and then places 1 and 2, giving 1, 2, 0, 3. The list reads B, C, A, D, so the envelopes for B and C come out before the one for A.

A selection with gaps needs a decision. With A and C selected in the same list, A is already at the top and stays, while C passes B, so the order is 0, 2, 1, 3 and the list reads A, C, B, D. The gap closes, which seems the natural reading of "move up as far as possible". Refusing the whole move because one row is at the edge would leave the user pressing a key that does nothing for C.

The availability rule follows from this. A move up changes nothing exactly when the selected rows are the topmost ones, that is, when the last selected row is the selection's size minus one. So the up command is enabled when `selected.last() >= selected.size()`. The down command is enabled when `selected.first()` is less than the row count minus the selection's size. In the example, A and C have a last row of 2 and a size of 2, so up is enabled. After the move they are rows 0 and 1, and up is disabled. An empty selection disables both, and so does a selection of every row.

Delete availability depends only on how many rows are selected, so reacting to `itemSelectionChanged` is enough for it. The move commands also depend on where the selected rows stand. A header click can carry a selected row to the top while the same record stays selected, and I would not rely on the selection signal firing then. `TListView` emits `columnClicked` after the sort, so connecting it to `UpdateCommands` as well keeps the two commands right. A move changes positions too, so it calls `UpdateCommands` itself.

The two actions go through the existing `action` helper, so they get object names and belong to the window like the others. I keep them out of the class interface, because no other code needs a member for them, and `UpdateCommands` finds them by object name with `findChild`. One `QAction` serves the menu, the toolbar and the shortcut, so there is a single enabled state to maintain. After a move I scroll to the current index, because otherwise a held Alt+Down could carry the row out of the visible area.

One limit is worth knowing. After a manual move, the header probably still carries the mark of the last sort, although the rows no longer follow it strictly. The next header click sorts again and discards the manual order. I accept that, since a header click is an explicit request for a sorted list.

A test should trigger `acnMoveUp` and `acnMoveDown` by object name and compare the receiver names from `BuildTasks`. It should cover a single row, an adjacent block and a selection with a gap, and then the enabled states at both ends, with nothing selected and after a header sort. If an existing test counts the entries of the menu or the toolbar, that still has to be checked.

@@ -26,6 +26,31 @@
 // These indexes follow the order of the addColumn calls below and of the fields in
 // RecipientStatement's SELECT, so all three must change together.
 constexpr int NameColumn = 0, CustomerColumn = 1, DepartmentColumn = 2, PostalCodeColumn = 3, AddressColumn = 4;
+
+// The object names of the move actions, by which UpdateCommands finds them.
+constexpr char MoveUpName[] = "acnMoveUp";
+constexpr char MoveDownName[] = "acnMoveDown";
+
+// The order, as TListView::reorderItems takes it, that moves the selected rows (ascending) one
+// place: up for step -1, down for step +1. Selected rows never pass each other, and those
+// already against the edge stay there.
+QVector<int> ShiftedOrder(int count, const QList<int>& selected, int step)
+{
+    QVector<int> order(count);
+    for (int row = 0; row < count; ++row)
+        order[row] = row;
+    QVector<bool> moving(count, false);
+    for (int row : selected)
+        moving[row] = true;
+    // The rows nearest the edge go first, so each makes room for the one behind it.
+    for (int i = 0; i < selected.size(); ++i) {
+        const int row = step < 0 ? selected.at(i) : selected.at(selected.size() - 1 - i);
+        const int neighbour = row + step;
+        if (neighbour >= 0 && neighbour < count && !moving.at(order.at(neighbour)))
+            order.swapItemsAt(row, neighbour);
+    }
+    return order;
+}
 }
 
 TfrmPrintLetter::TfrmPrintLetter(QWidget* parent) : QDialog(parent)
@@ -42,8 +67,10 @@
     ListView1->addColumn(QStringLiteral("部门"), 70);
     ListView1->addColumn(QStringLiteral("邮编"), 80);
     ListView1->addColumn(QStringLiteral("地址"), 300);
-    // A change of selection turns the delete command on or off.
+    // A change of selection turns the delete and move commands on or off; a header click sorts the
+    // rows, which changes where the selected ones can still move.
     connect(ListView1, &TListView::itemSelectionChanged, this, &TfrmPrintLetter::UpdateCommands);
+    connect(ListView1, &TListView::columnClicked, this, &TfrmPrintLetter::UpdateCommands);
 
     // Creates a named action, connects its trigger to the given callable and adds it to the
     // window's actions, so the same action can serve the menu and the toolbar.
@@ -58,6 +85,18 @@
     acnAdd->setIconText(QStringLiteral("增加"));
     acnDelete = action("acnDelete", QStringLiteral("删除联系人"), [this] { acnDeleteExecute(); });
     acnDelete->setIconText(QStringLiteral("删除"));
+    // Moves the selected rows one place; the selection follows them, so the command can be repeated.
+    auto moveSelected = [this](int step) {
+        ListView1->reorderItems(ShiftedOrder(ListView1->itemCount(), ListView1->selectedRows(), step));
+        ListView1->scrollTo(ListView1->currentIndex());
+        UpdateCommands();
+    };
+    auto* moveUp = action(MoveUpName, QStringLiteral("上移联系人"), [moveSelected] { moveSelected(-1); });
+    moveUp->setIconText(QStringLiteral("上移"));
+    moveUp->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    auto* moveDown = action(MoveDownName, QStringLiteral("下移联系人"), [moveSelected] { moveSelected(1); });
+    moveDown->setIconText(QStringLiteral("下移"));
+    moveDown->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
     // The tasks are built when the action fires, so printing uses the rows as they stand at that
     // moment.
     acnFilePrint = action("acnFilePrint", QStringLiteral("打印联系人"),
@@ -82,6 +121,8 @@
     file->addAction(acnFileClose);
     QMenu* operations = bar->addMenu(QStringLiteral("操作(&O)"));
     operations->addActions({acnAdd, acnDelete});
+    operations->addSeparator();
+    operations->addActions({moveUp, moveDown});
     QMenu* help = bar->addMenu(QStringLiteral("帮助(&H)"));
     help->addAction(acnHelpOnlineHelp);
     help->addAction(acnHelpSupport);
@@ -89,7 +130,7 @@
     help->addAction(acnHelpAbout);
     auto* tools = new QToolBar(this);
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    tools->addActions({acnAdd, acnDelete});
+    tools->addActions({acnAdd, acnDelete, moveUp, moveDown});
     tools->addSeparator();
     tools->addActions({acnFilePrint, acnFilePrintPreview, acnFilePrintSetup, acnFilePrintOptions});
     tools->addSeparator();
@@ -206,6 +247,13 @@
     acnDelete->setEnabled(ListView1->selectedCount() > 0);
     acnFilePrint->setEnabled(any);
     acnFilePrintPreview->setEnabled(any);
+    // A move needs an unselected row on the side the selection moves to: up does nothing once the
+    // selected rows are the topmost ones, down once they are the last ones.
+    const QList<int> selected = ListView1->selectedRows();
+    const bool canMoveUp = !selected.isEmpty() && selected.last() >= selected.size();
+    const bool canMoveDown = !selected.isEmpty() && selected.first() < ListView1->itemCount() - selected.size();
+    findChild<QAction*>(QLatin1String(MoveUpName))->setEnabled(canMoveUp);
+    findChild<QAction*>(QLatin1String(MoveDownName))->setEnabled(canMoveDown);
 }
 
 TPrintLetterTasks TfrmPrintLetter::BuildTasks() const
